StopSystemdUnit sends the unit name exactly as given, so a short name such as "svc" reaches systemd without a unit type. Let a non-empty name that lacks a known type mean the service of that name, as systemctl does. Full names must keep working unchanged.

The StopUnit call appends `unitName.c_str()` as it stands, next to the mode "replace". A unit name needs its type at the end, so "svc" goes out as "svc", and systemd probably rejects it as an invalid name instead of stopping the service. Anyone used to systemctl expects the short form to work, and the name is completed most naturally where it is put into the message.

The simplest rule would be to append ".service" whenever the name contains no dot. That fails for services whose own name has a dot: "my.app" would still go out without a type. I therefore compare the text after the last dot with the unit types systemd knows, and append ".service" only when it matches none of them. Always appending is no option either, because "svc.service" would become "svc.service.service" and "backup.timer" would become "backup.timer.service".

With the new lines "svc" is sent as "svc.service" and "my.app" as "my.app.service", while "svc.service" and "backup.timer" are sent as they are. An empty name stays empty, since turning it into ".service" would only disguise a missing name. The comparison is exact and case-sensitive, so "svc.Service" counts as having no known type and becomes "svc.Service.service". The process backend already adds ".service" before it asks for a stop, so its requests carry the same name as today.

`FullUnitName` returns a temporary string, which lives until the whole condition has been evaluated, and sd-bus copies string arguments into the message, so passing its `c_str()` is safe. The mode and the refusal of interactive authorisation stay the same. A test against a fake manager should pin down the name it receives for "svc", "my.app", "svc.service" and one other type such as "backup.timer", because the outcome alone would not show which name was sent.

@@ -59,6 +59,24 @@
     return ServiceStopOutcome::kRefusedByUnit;  // masked, only by dependency, ...
   }
   return ServiceStopOutcome::kOtherError;
+}
+
+// The unit types systemd knows, as they stand after the last dot of a full unit name.
+constexpr std::string_view kUnitTypes[] = {"service", "socket", "device", "mount",
+                                           "automount", "swap", "target", "path",
+                                           "timer", "slice", "scope"};
+
+// A name without a known type means a service, as with systemctl: "svc" becomes "svc.service" and
+// "my.app" becomes "my.app.service". An empty name stays empty.
+std::string FullUnitName(const std::string& name) {
+  if (name.empty()) return name;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string_view type = std::string_view(name).substr(dot + 1);
+    if (std::find(std::begin(kUnitTypes), std::end(kUnitTypes), type) != std::end(kUnitTypes))
+      return name;
+  }
+  return name + ".service";
 }
 
 // Waits until the connection has authenticated and received the answer to its Hello.
@@ -126,7 +144,7 @@
     call.reset(raw);
   }
   // Mode "replace" lets the stop job replace a conflicting job already queued for the unit.
-  if (sd_bus_message_append(call.get(), "ss", unitName.c_str(), "replace") < 0 ||
+  if (sd_bus_message_append(call.get(), "ss", FullUnitName(unitName).c_str(), "replace") < 0 ||
       sd_bus_message_set_allow_interactive_authorization(call.get(), 0) < 0) {
     return ServiceStopOutcome::kOtherError;
   }
